The DBVariants tests claim more than they check. Only one field is tested for null after an append, most posted values are compared by variant type alone, and nothing is checked after Cancel. The cursor is not checked after Lookup, and searches on several key fields are not tried. The data source created by name is only asked whether it is enabled.

Please make the tests cover these points, and confirm that ending the loading opens the dataset exactly once and that a connected data source follows it. Otherwise a regression here could pass unnoticed. Existing checks must remain in force.

The comments and test names in this file already describe the behaviour, but several of those statements have no expectation behind them. The comment after Append says that a new record has every field null until one is set, yet only field 1, COUNT, is examined. The comment before Cancel says that the edits are dropped, yet the test stops at the call. I want the assertions to reach as far as the statements do, without changing anything in the program itself.

The null check after Append is the simplest to widen. The record has six fields of six different types, and a dataset that cleared the integer but left an old flag or date behind would pass today. A loop over FieldCount covers them all and includes field 1, so the present check is not lost. I assert first that the count is 6, because a loop over an empty field list would succeed without checking anything. Each expectation carries the field name, so a failure says which type is wrong.

After Post, the test mostly compares variant types. Take the string field: it is given "abc" and the check asks only for varString. If the field gave back "ab", the type would still be varString and the present lines would pass, while a comparison with "abc" fails. The large integer is already compared by value, and the date is compared through AsDateTime on the field but not through its variant. I therefore compare the values of the first five fields through AsVariant, and leave the type checks where they are, since the type and the value are separate promises.

For Cancel I need something to compare against. I could repeat six typed literals after the call, but a snapshot of Value() for each field, taken before Edit, says more directly what is meant: the record is what it was when posted. Variant has an equality operator under which Null equals only Null, so a field left null by a failed Cancel cannot match a posted value. I use EXPECT_TRUE with == rather than EXPECT_EQ, because Variant declares no text output for a failure message, and the field name is the more useful information there.

The present edit cycle touches only field 1, so a snapshot alone would prove little for the other five. Before cancelling, I store Variant::Null() in each field and expect IsNull. That also lets me pin down the documented reading of a null field: empty text, 0, false or day 0, according to the accessor. With COUNT, the sequence becomes 12 when posted, then null, then 77 converted from text, then null again, and 12 after Cancel. Under the present lines a Cancel that did nothing would leave 77 and the test would still pass; under the new ones the field would still be null and would not equal the posted 12.

The search test has a similar gap. It is named for leaving the cursor, and it checks that RecNo is 2 after Locate, but not after Lookup. I add that check, and I also try both calls with the key "ID;NAME" and an array of two values, which is the documented form for several key fields. The base operations answer false and an empty Variant whatever the keys are, so the expected results are the same. One RecNo check after the last call covers the earlier ones unless two moves cancel each other out, so I place one after the first Lookup and another at the end.

In the registry test, the source made by CreateComponentByName is only asked whether it is enabled. Its members start with no dataset and in dsInactive, so I check both. The test then builds a dataset that is opened through loading, which is a good opportunity to connect the two: a component created by name should work as a data source and not merely have the right class.

For the loading part, I count AfterOpen calls. Active() being true at the end cannot distinguish one opening from two, whereas the counter must be 0 before EndLoading and 1 after it. The source should be in dsInactive before that point and in the same state as the dataset afterwards. I compare it with people->State() instead of naming a state, because following the dataset is the property I care about, and the Active() check already excludes the inactive state.

Lifetime needs some care here. The data source is held by created, which is declared before people, so the dataset is destroyed first while the source could still point to it. The dataset destructor probably disconnects its sources, but this test is not about that, so I call SetDataSet(nullptr) at the end. The counter captured by the lambda goes away before the dataset does, which is harmless because closing has its own events and does not fire AfterOpen.

@@ -13,7 +13,9 @@
     typed->Open();
     typed->Append();
     // A freshly appended record has every field null until one is set.
-    EXPECT_TRUE(typed->Fields()[1].Value().IsNull());
+    ASSERT_EQ(typed->FieldCount(), 6);
+    for (int i = 0; i < typed->FieldCount(); ++i)
+        EXPECT_TRUE(typed->Fields()[i].Value().IsNull()) << typed->Fields()[i].FieldName();
     typed->Fields()[0].SetValue(Variant("abc"));
     typed->Fields()[1].SetValue(Variant(12));
     typed->Fields()[2].SetValue(Variant(2.5));
@@ -31,14 +33,37 @@
     // The large integer is compared by value instead of by variant type.
     EXPECT_EQ(typed->Fields()[5].AsVariant().AsInt64(), int64_t{1} << 40);
     EXPECT_EQ(typed->Fields()[4].AsDateTime(), 45000.0);
+    // A variant type says nothing about the value, so the other variants are compared by value too.
+    EXPECT_EQ(typed->Fields()[0].AsVariant().AsString(), "abc");
+    EXPECT_EQ(typed->Fields()[1].AsVariant().AsInteger(), 12);
+    EXPECT_EQ(typed->Fields()[2].AsVariant().AsDouble(), 2.5);
+    EXPECT_TRUE(typed->Fields()[3].AsVariant().AsBoolean());
+    EXPECT_EQ(typed->Fields()[4].AsVariant().AsDateTime(), 45000.0);
+    // The posted values, for the comparison after the edit cycle below is cancelled.
+    std::vector<Variant> posted;
+    for (int i = 0; i < typed->FieldCount(); ++i)
+        posted.push_back(typed->Fields()[i].Value());
     typed->Edit();
     typed->Fields()[1].SetValue(Variant::Null());
     EXPECT_TRUE(typed->Fields()[1].IsNull());
     // A string variant is converted when stored in the integer field.
     typed->Fields()[1].SetValue(Variant("77"));
     EXPECT_EQ(typed->Fields()[1].AsInteger(), 77);
-    // Cancel drops the edits made in this edit cycle.
+    // Null can be stored in a field of each type, which then reads as empty text, 0, false or day 0.
+    for (int i = 0; i < typed->FieldCount(); ++i) {
+        typed->Fields()[i].SetValue(Variant::Null());
+        EXPECT_TRUE(typed->Fields()[i].IsNull()) << typed->Fields()[i].FieldName();
+    }
+    EXPECT_TRUE(typed->Fields()[0].AsString().empty());
+    EXPECT_EQ(typed->Fields()[1].AsInteger(), 0);
+    EXPECT_EQ(typed->Fields()[2].AsFloat(), 0.0);
+    EXPECT_FALSE(typed->Fields()[3].AsBoolean());
+    EXPECT_EQ(typed->Fields()[4].AsDateTime(), 0.0);
+    EXPECT_EQ(typed->Fields()[5].AsLargeInt(), 0);
+    // Cancel drops the edits made in this edit cycle: each field holds its posted value again.
     typed->Cancel();
+    for (int i = 0; i < typed->FieldCount(); ++i)
+        EXPECT_TRUE(typed->Fields()[i].Value() == posted[static_cast<size_t>(i)]) << typed->Fields()[i].FieldName();
 }
 
 TEST(DBVariants, BaseLocateAndLookupFindNothingAndLeaveTheCursor)
@@ -52,6 +77,12 @@
     EXPECT_EQ(people->RecNo(), 2);
     // The base Lookup likewise returns an empty variant.
     EXPECT_TRUE(people->Lookup("NAME", Variant("R3"), "ID").IsEmpty());
+    EXPECT_EQ(people->RecNo(), 2);
+    // Several key fields, with their values in an array, give the same answers.
+    const Variant keys = VarArrayOf({Variant(3), Variant("R3")});
+    EXPECT_FALSE(people->Locate("ID;NAME", keys, {TLocateOption::loCaseInsensitive}));
+    EXPECT_TRUE(people->Lookup("ID;NAME", keys, "ID;NAME").IsEmpty());
+    EXPECT_EQ(people->RecNo(), 2);
 }
 
 TEST(DBVariants, RegistryKnowsTheDataSourceAndTheDatasetProperties)
@@ -72,14 +103,26 @@
     std::unique_ptr<TComponent> created(CreateComponentByName("TDataSource", nullptr));
     auto* createdSource = dynamic_cast<TDataSource*>(created.get());
     ASSERT_NE(createdSource, nullptr);
-    // A newly created data source starts enabled.
+    // A newly created data source starts enabled, but inactive because it has no dataset.
     EXPECT_TRUE(createdSource->Enabled());
+    EXPECT_EQ(createdSource->DataSet(), nullptr);
+    EXPECT_EQ(createdSource->State(), TDataSetState::dsInactive);
 
-    // Active read from a form description opens the dataset only when loading ends.
+    // Active read from a form description opens the dataset only when loading ends, and only once;
+    // the data source follows the dataset's state.
     auto people = MakePeople(2);
+    int openings = 0;
+    people->AfterOpen = [&openings](TDataSet*) { ++openings; };
+    createdSource->SetDataSet(people.get());
     people->BeginLoading();
     people->SetActive(true);
     EXPECT_FALSE(people->Active());
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(createdSource->State(), TDataSetState::dsInactive);
     people->EndLoading();
     EXPECT_TRUE(people->Active());
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(createdSource->State(), people->State());
+    // The data source outlives the dataset here, so it is disconnected first.
+    createdSource->SetDataSet(nullptr);
 }
